Renaming an item and searching for its usages must agree on which of an attribute's definitions refer to it. Today that decision is written out separately in the rename and in the search. The quantity type versions also bypass the common steps that exist for both, and build their own guard, texts and usage entry. A correction to one side can therefore easily miss the other. Please have both sides take the decision from one place, and let quantity types use the common steps too. Corrected names, log lines and reported usages must stay as they are.

The question behind both features is the same: which definitions of this attribute name the given item? The present code answers it four times. `CorrectReference` and `AddUsage` each take the primary from `GetOwnPrimary()`. `CorrectQuantityTypeName` loops over `GetDefinitions()`, and `FindQuantityTypeUsages` passes the same list to `AnyDefinitionNames`. The file's opening comment admits the cost, because it says that a change to one side needs the same change on the other.

The quantity type is the reason for the split. Any definition may give it, and the last one given is the effective one, so an extension with the old name has to follow a rename as well. The common steps only know the primary, so the quantity type functions go around them. Each repeats the role attribute test and the null test, and then repeats the tail of the common step. The only real difference is the set of definitions, yet everything else is duplicated with it.

The duplication also brings a trap with the texts. `CorrectReference` takes the warning before the progress text, while `NameCorrectionTexts` holds the progress text first. `CorrectQuantityTypeName` fills that struct itself and needs a comment to warn about the reversed order. `CorrectReference` fills it by position too, without any such warning. Both texts are wide strings, so a swap would compile and would log the wrong line.

I put the decision into one file-local function, `DefinitionsNaming`, which takes the attribute, the field and the name, and returns the matching definitions. The rename corrects each of them, and the search adds one usage when there is at least one. The rule about extensions then stands in a single condition: the `QuantityType` field is read in every definition, and any other field only in the primary. I derive this from the field because both private members already receive it, so their signatures stay as the class declares them.

I considered a table that holds the field, texts, column and scope of each reference. It would be tidy, but the two private members take those values as separate parameters, so the table would be taken apart again at each call. Another option is a flag parameter that says whether extensions count, but that changes declarations in the header, and every caller would have to pass the same value on both sides. That is the very agreement I want to stop relying on.

Take an attribute whose primary names "Length", with one extension naming "length" and another naming "Mass", and rename "Length" to "Distance". Under the present lines, the loop hands all three definitions to `CorrectDefinitionName`, which skips "Mass" and corrects the other two. Under the new lines, `DefinitionsNaming` returns the first two, and the loop corrects them in the same order. If none of them lies in a compiled class store, there are two progress lines both times, and "Mass" stays.

For the search, the same attribute asked about "LENGTH" gives one usage at `ColumnQuantityType` today, because `AnyDefinitionNames` stops at the first match. The new code gets two definitions back, but it only asks whether the result is empty, so there is still one usage with the same location and text. For a class name, suppose the primary holds "PUMP" and an extension's `ClassName` holds "Valve". A search for "Valve" finds nothing in either form, since the extension is skipped for that field.

Two guards have to survive. A role attribute must be left alone, which `GetOwnPrimary()` ensures today by returning null for it, so the new function tests `IsRoleAttribute()` directly. A null name must find nothing. This matters because `StringEqualNoCase` treats two null texts as equal, so without the guard a null name would match every definition whose field was never set. An attribute without a primary needs no test of its own: for the class and enumeration fields, no definition in the list equals a null primary, so the result is empty.

Definitions in a compiled class store need no special treatment in the selection. `CorrectDefinitionName` logs the warning for such a definition and leaves its field alone, and the loop then goes on to the next one. It also compares the name once more, which is redundant for a definition that has already matched. I accept that, because the repeated comparison happens only on a hit. An attribute without a match returns an empty vector, which normally allocates nothing, and that matters because a store can hold own attributes by the hundred thousand.

With the quantity type going through `CorrectReference`, `NameCorrectionTexts` is filled in one place. I use designated initializers there, so that `corrected` and `inClassStore` are named next to the parameters they receive. The headers already use concepts, so the language version allows this. The include of `classstore/anydefinitionnames.h` has no use left here, `<vector>` is needed for the result, and the opening comment has to describe the new arrangement. Each side still names the field itself, so the comment should say that a new kind of reference needs both.

Tests should pin the cases where the two scopes differ. For a quantity type, a matching primary and a matching extension are both corrected, and the search reports a single usage. For a class name held only by an extension, neither the rename nor the search reacts. A mixed case is also useful, with the primary in a compiled store and a writable extension: the primary gives the warning, and the extension takes the new name with the progress line. Finally, a role attribute and a null old name should produce no log line and no usage.

@@ -1,15 +1,17 @@
 /*
  * Keeps an attribute's references by name in step when a class, enumeration or quantity type is
  * renamed, and lists where such an item is used. Class and enumeration names are looked up in the
- * primary alone, quantity types in all definitions. Renaming and usage search read the same
- * fields, so a change to one side needs the same change on the other.
+ * primary alone, quantity types in all definitions. Renaming and usage search both ask
+ * DefinitionsNaming which definitions name the item, so that rule stands in one place. Each side
+ * still names the field itself, so a new kind of reference needs a function on both.
  */
 #include "classstore/csclassattribute.h"
 
-#include "classstore/anydefinitionnames.h"
 #include "classstore/correctdefinitionname.h"
 #include "globalinclude/usageinfo.h"
 #include "platform/format.h"
+
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,24 @@
 inline constexpr wchar_t kEnumerationUsage[] = L"The Enumeration is used as the type of attribute %ls::%ls";
 inline constexpr wchar_t kQuantityTypeUsage[] = L"The Quantity Type is used as the type of attribute %ls::%ls";
 
+// The definitions of the attribute that name the item in the field, without regard to case. Any
+// definition may give the quantity type, so all of them are read for it; class and enumeration
+// names count in the primary alone. Empty for a role attribute and for a null name, which would
+// otherwise equal every field that was never set.
+std::vector<COMAttribute*> DefinitionsNaming(const CCSClassAttribute& attribute, OwnedString COMAttribute::*field,
+                                             const wchar_t* name)
+{
+    std::vector<COMAttribute*> naming;
+    if (attribute.IsRoleAttribute() || name == nullptr) return naming;
+    const bool extensionsCount = field == &COMAttribute::QuantityType;
+    const COMAttribute* primary = attribute.GetPrimaryDefinition();
+    for (COMAttribute* definition : attribute.GetDefinitions()) {
+        if (!extensionsCount && definition != primary) continue;
+        if (StringEqualNoCase((definition->*field).c_str(), name)) naming.push_back(definition);
+    }
+    return naming;
+}
+
 } // namespace
 
 void CCSClassAttribute::CorrectClassName(const wchar_t* oldName, const wchar_t* newName)
@@ -47,26 +67,21 @@
 // quantity type that no longer exists.
 void CCSClassAttribute::CorrectQuantityTypeName(const wchar_t* oldName, const wchar_t* newName)
 {
-    if (IsRoleAttribute() || oldName == nullptr) return;
-    // The progress text comes first here and the warning second, the reverse of CorrectReference's
-    // parameters; both are plain wide strings, so the compiler would not notice a swap.
-    const NameCorrectionTexts texts{kUpdatingQuantityType, kCannotUpdateQuantityType};
     // Renaming "Length" to "Distance" corrects the primary and an extension that both name
     // "Length", while an extension naming "Mass" keeps it.
-    for (COMAttribute* definition : GetDefinitions()) {
-        CorrectDefinitionName(*definition, &COMAttribute::QuantityType, oldName, newName, texts, GetShowingClassName(),
-                              GetName());
-    }
+    CorrectReference(&COMAttribute::QuantityType, oldName, newName, kCannotUpdateQuantityType, kUpdatingQuantityType);
 }
 
 void CCSClassAttribute::CorrectReference(OwnedString COMAttribute::*field, const wchar_t* oldName,
                                          const wchar_t* newName, const wchar_t* warning, const wchar_t* progress)
 {
-    COMAttribute* primary = GetOwnPrimary();
-    // The primary is also null for a role attribute, so this one test leaves those alone too.
-    if (primary == nullptr || oldName == nullptr) return;
-    CorrectDefinitionName(*primary, field, oldName, newName, NameCorrectionTexts{progress, warning},
-                          GetShowingClassName(), GetName());
+    // The members are named because the parameters come in the reverse order; all are plain wide
+    // strings, so the compiler would not notice a swap.
+    const NameCorrectionTexts texts{.corrected = progress, .inClassStore = warning};
+    // One definition in a compiled class store keeps the old name without holding up the others.
+    for (COMAttribute* definition : DefinitionsNaming(*this, field, oldName)) {
+        CorrectDefinitionName(*definition, field, oldName, newName, texts, GetShowingClassName(), GetName());
+    }
 }
 
 void CCSClassAttribute::FindClassUsages(const wchar_t* className, CUsageInfo& usages) const
@@ -82,20 +97,15 @@
 // Any definition may give the quantity type, as the rename corrects them all.
 void CCSClassAttribute::FindQuantityTypeUsages(const wchar_t* quantityTypeName, CUsageInfo& usages) const
 {
-    if (IsRoleAttribute() || quantityTypeName == nullptr) return;
-    // Adds a single usage however many definitions name the quantity type.
-    if (AnyDefinitionNames(GetDefinitions(), &COMAttribute::QuantityType, quantityTypeName)) {
-        usages.AddUsage(GetLocation(ColumnQuantityType), GetName(),
-                        vx::Format(kQuantityTypeUsage, GetShowingClassName(), GetName()));
-    }
+    AddUsage(&COMAttribute::QuantityType, quantityTypeName, kQuantityTypeUsage, ColumnQuantityType, usages);
 }
 
 void CCSClassAttribute::AddUsage(OwnedString COMAttribute::*field, const wchar_t* name, const wchar_t* text,
                                  std::int32_t column, CUsageInfo& usages) const
 {
-    const COMAttribute* primary = GetOwnPrimary();
     // Case is ignored, so a stored "PUMP" is found when searching for "Pump", in line with the
-    // rename, which takes the old name in any case.
-    if (primary == nullptr || name == nullptr || !StringEqualNoCase((primary->*field).c_str(), name)) return;
+    // rename, which takes the old name in any case. However many definitions name the item, the
+    // attribute is a single usage.
+    if (DefinitionsNaming(*this, field, name).empty()) return;
     usages.AddUsage(GetLocation(column), GetName(), vx::Format(text, GetShowingClassName(), GetName()));
 }
